The text tests stop short where a field has no room to spare. Centring is checked down to a width equal to the text's length, but no narrower. The smallest 32-bit number is checked only in a field wider than itself, and grouping is not checked when a text has some leading blanks but too few for its commas. Please cover these edges for padding, centring, IntToText, GroupThousands and RealToText, including zero and negative widths for the first three. A failing table row should also identify its input clearly. These helpers lay out columns, so a silently lost or extra character matters.

The declarations in base/text.h promise that PadText leaves a text alone unless it is shorter than the width, and that IntToText aligns to at least the width. They also promise that GroupThousands gives up one leading blank per comma, so that a right-aligned text keeps its width. The hard part of each promise is the point where the blanks run out, and that is where the present checks are thin. CentreText ends with "abcdefgh" in a field of 8, an exact fit. The INT32_MIN check uses a width of 12, which leaves one blank over.

A width below the text's length is an easy place to go wrong. The difference between width and length becomes negative, and if that value reaches an unsigned count, it turns into a huge one. I do not claim that the helpers do this. The declared behaviour rules it out, and the tests should hold them to it. I therefore run PadText on both sides and CentreText over the widths 2, 1, 0 and -3 with the text "ab", and I expect "ab" every time. A loop suits this better than separate lines, because the expected text is the same and the streamed width tells which pass failed.

The opposite edge belongs with it: an empty text in a field of 3 must become three blanks, whichever way it is aligned. CentreText with "ab" in 3 columns is the smallest case of an odd blank. The declared rule puts floor((3 - 2) / 2) = 0 blanks in front, so the result is "ab " and not " ab".

For IntToText, the sign takes up a column. INT32_MIN is 11 characters long, so width 11 is an exact fit and width 5 is too narrow. Both must give "-2147483648", with no blank and no lost digit. I also pin 42 at width -5 as "42". A printf-style conversion treats a negative width as a request to align left and would give "42   ", which the declaration does not allow for.

In GroupThousands, the row "  1234567.89" has two blanks for two commas, and "   1000" has blanks to spare. Neither shows what happens when there is one blank for two commas. With " 1234567", the blank pays for one comma and the text grows by one character for the other, giving "1,234,567". An implementation that keeps the blank when there are too few for all the commas passes the existing rows but would fail here. The signed variant " -1234567" makes the same point with a minus between the blank and the digits. Rows such as "  999" confirm that blanks stay when there is no comma to pay for.

RealToText combines both steps, so its edge is a field that holds the plain digits but not the commas. Today 300.0 at width 8 checks alignment with no comma involved. I add 1234567.0 at widths 8, 9 and 10. The first two must both give "1,234,567", because width 8 is one column short and width 9 fits exactly, while width 10 leaves one blank in front. The value -0.001 at width 5 must give " 0.00", which shows that the field is still filled after the minus is dropped.

Those three rows share the same x and decimals, and this affects the failure message. The loop streams only c.x and c.decimals, so a failure at any of the three widths would be labelled with 1234567 and 0 alone. I add the width, so that the row at width 8 is labelled 1234567, 8 and 0. The GroupThousands loop prints c.text bare, which makes leading blanks hard to see, so I put quotes around it.

I keep the new rows in the existing tables and tests rather than starting a separate test for narrow fields, because each expectation reads best beside the ones it extends. The existing expectations stay as they are, and the helpers need no change. Every new value follows from the declared rules, so a failure would mean that a helper breaks its own description.

@@ -32,6 +32,19 @@
   EXPECT_EQ(CentreText("abc", 8), "  abc   ");
   EXPECT_EQ(CentreText("abc", 9), "   abc   ");
   EXPECT_EQ(CentreText("abcdefgh", 8), "abcdefgh");
+  // A field as wide as the text, a narrower one and one of zero or less all leave the text as it is,
+  // whichever side the blanks would go.
+  for (const int width : {2, 1, 0, -3}) {
+    EXPECT_EQ(PadText("ab", width, true), "ab") << width;
+    EXPECT_EQ(PadText("ab", width, false), "ab") << width;
+    EXPECT_EQ(CentreText("ab", width), "ab") << width;
+  }
+  // A single spare column is an odd blank too.
+  EXPECT_EQ(CentreText("ab", 3), "ab ");
+  // An empty text leaves the whole field to the blanks.
+  EXPECT_EQ(PadText("", 3, true), "   ");
+  EXPECT_EQ(PadText("", 3, false), "   ");
+  EXPECT_EQ(CentreText("", 3), "   ");
 }
 
 TEST(Text, IntToText) {
@@ -41,6 +54,14 @@
   // The smallest value has no positive 32-bit counterpart, so a conversion that simply negated it
   // would overflow here.
   EXPECT_EQ(IntToText(INT32_MIN, 12), " -2147483648");
+  // The sign takes a column: 11 fits exactly, and a narrower field cuts nothing off.
+  EXPECT_EQ(IntToText(INT32_MIN, 11), "-2147483648");
+  EXPECT_EQ(IntToText(INT32_MIN, 5), "-2147483648");
+  EXPECT_EQ(IntToText(-5, 2), "-5");
+  EXPECT_EQ(IntToText(-5, 1), "-5");
+  EXPECT_EQ(IntToText(0, 3), "  0");
+  // A negative width is no field at all, not a left-aligned one as in printf.
+  EXPECT_EQ(IntToText(42, -5), "42");
 }
 
 TEST(Text, TextToLong) {
@@ -85,8 +106,19 @@
       {"   1000", "  1,000"},  // a right-aligned text keeps its width
       {"1000.5", "1,000.5"},    {"100.25", "100.25"},    {"", ""},
       {"abc", "abc"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(GroupThousands(c.text), c.grouped) << c.text;
+      // One blank for two commas: the blank goes and the text grows by one character.
+      {" 1234567", "1,234,567"},
+      {" -1234567", "-1,234,567"},
+      // The blanks before a sign pay for the commas as well.
+      {"  -1000", " -1,000"},
+      // No comma to place, so every blank stays.
+      {"  999", "  999"},
+      {" -999", " -999"},
+      {"   ", "   "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GroupThousands(c.text), c.grouped) << '"' << c.text << '"';
+  }
 }
 
 TEST(Text, RealToText) {
@@ -108,9 +140,16 @@
       {1.0, 0, 30, "1.000000000000000000000000"},  // at most 24 decimals
       {300.0, 8, 1, "   300.0"},
       {-0.001, 0, 2, "0.00"},
+      {-0.001, 5, 2, " 0.00"},  // the field is filled without the minus
+      // Room for the digits but not for the commas: the text outgrows its field.
+      {1234567.0, 8, 0, "1,234,567"},
+      {1234.5, 7, 2, "1,234.50"},
+      {1234567.0, 9, 0, "1,234,567"},  // fits exactly
+      {1234567.0, 10, 0, " 1,234,567"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RealToText(c.x, c.width, c.decimals), c.text) << c.x << " " << c.decimals;
+    EXPECT_EQ(RealToText(c.x, c.width, c.decimals), c.text)
+        << c.x << " " << c.width << " " << c.decimals;
   }
 }
 
